The range warning counts a song's notes by taking every chunk after the MIDI header for a track. A file may also hold chunks of other kinds. Such a chunk uses up one of the declared tracks and has its bytes read as events, so a real track can be missed. The warning should step over these chunks, so that its counts come from the song's own tracks.

The loop in CountNotes runs once per declared track. On each turn it reads a length at pos + 4, moves pos past the eight header bytes and hands the body to ParseTrackEvents. It never looks at the four type bytes at pos, so a chunk that is not "MTrk" is treated as a track. This does two kinds of harm: the foreign chunk takes a turn of the loop that belongs to a real track, and its bytes may come back from ParseTrackEvents as events that the song does not contain.

Take a file that declares one track and has a chunk of type "Info" with 10 bytes of data ahead of its "MTrk" chunk. Today the only turn starts at pos 14, parses the 10 bytes from position 22 and leaves pos at 32. The loop then ends, and the track that starts at 32 is never read. With the change, the same turn sees that the chunk at 14 is no track, moves on to 32, finds "MTrk" there and parses the body from 40. For a file that declares two tracks and has the "Info" chunk between them, the second track is lost today and is read afterwards.

I put the search in a small helper next to BigEndian, so that the loop over tracks still counts only tracks. A plain continue in the existing loop would not be enough, because it would still advance t and lose the last real track. midicorrector.h also declares VisitTracksPresent, which walks a file's tracks by the project's shared rules. Its handling of a cut track and its event limit across the whole file may differ from this loop, though, and that would have to be checked first. Keeping the walk here changes only the point at issue. Stepping over other chunks is also what that header states for ReadTrackChunks, so the warning comes closer to how the rest of the program reads a song.

The bounds checks move into the helper with their meaning intact. Fewer than eight bytes left, or a length greater than what remains, still ends the walk with the counts found so far, and this holds for a foreign chunk as well as for a track. Since length is compared with size - pos before pos advances, pos never exceeds size and the subtraction cannot wrap. Each step moves pos by at least eight bytes, so a long run of empty foreign chunks still comes to an end.

For a file made only of "MTrk" chunks, the helper returns the same pos and length as the present lines, so its text stays as it is. A test should pin down a foreign chunk before the only track and another between two tracks, each giving the same text as the file without that chunk. A further case should fill the foreign chunk with bytes that read as note-ons and expect them to add nothing.

@@ -26,6 +26,23 @@
   return v;
 }
 
+// Finds the next track at or after pos, stepping over chunks of other kinds: they are not tracks
+// and take no place in the declared count. On true pos stands at the track's body, and all length
+// bytes of it lie within size. False when no track follows or a chunk is longer than what remains.
+bool NextTrackBody(const uint8_t* data, size_t size, size_t& pos, uint32_t& length) {
+  // pos never exceeds size, so this unsigned subtraction cannot wrap. Comparing length with what
+  // remains keeps that true after pos advances.
+  while (size - pos >= 8) {
+    const bool isTrack = std::memcmp(data + pos, "MTrk", 4) == 0;
+    length = BigEndian(data + pos + 4, 4);
+    pos += 8;
+    if (length > size - pos) return false;
+    if (isTrack) return true;
+    pos += length;
+  }
+  return false;
+}
+
 // Counts over every declared track in file order; programs carry over from
 // track to track as the file is walked.
 TRangeCounts CountNotes(const std::string& bytes, int transposition) {
@@ -37,12 +54,8 @@
   std::array<int, 16> program{};
   size_t pos = 14;
   for (uint32_t t = 0; t < tracks; ++t) {
-    // pos never exceeds size, so this unsigned subtraction cannot wrap. Comparing length with what
-    // remains keeps that true after pos advances.
-    if (size - pos < 8) break;
-    const uint32_t length = BigEndian(data + pos + 4, 4);
-    pos += 8;
-    if (length > size - pos) break;
+    uint32_t length = 0;
+    if (!NextTrackBody(data, size, pos, length)) break;
     TArrayEventi events;
     if (!ParseTrackEvents(data + pos, length, events, kMaxMidiEvents)) break;
     pos += length;
